An alert whose text carries an impossible date, such as 31/02/99 or 00/00/00, gets an ordinary-looking time today, because the out-of-range fields roll over into another day, month or year. A program that displays or compares alert times cannot tell such a time from a real one. These alerts should report 0xFFFFFFFF, the documented value for a date that cannot be represented. That includes negative fields, hour 24, and a day missing from the month it ends up combined with when fields are filled in. The alert itself must still be read, text and message included. Possible dates keep their times, as do second 60 and hours skipped by daylight saving.

AlertTextTime starts from the local time of the first alert read, overwrites the fields that sscanf finds from kDateColumn onward, sets tm_isdst to -1 and passes the result to plat::makeLocalTime. Between parsing and conversion, nothing asks whether the fields name a real date. The only check comes afterwards, on the resulting number of seconds, which must lie between 0 and 0xFFFFFFFE.

plat::makeLocalTime is mktime shaped, and mktime does not refuse fields outside their usual ranges. It carries them over, so day 31 of February becomes a day in March, and month 0 becomes December of the year before. That is convenient for date arithmetic, but wrong for a date that a device has sent as text. The caller receives a time that looks as good as any other, although the text never named that moment.

The check on the seconds cannot catch this. Two-digit years end up between 1990 and 2089, and a two-character month or day can shift the date by less than ten years. Every text in which all six fields parse therefore lands well inside the range of an unsigned 32-bit time. As a result, 0xFFFFFFFF is practically unreachable for a complete date, although the public description of AlertRecord promises it for a date that cannot be represented.

Two texts show the effect with the process in UTC. The date "31/02/99 08:13:13" gives 920448793 today, which is 3 March 1999 at 08:13:13. The date "00/00/00 00:00:00", which an RTU with an unset clock could plausibly send, gives 943920000, which is 30 November 1999. With the check in place, both give 0xFFFFFFFF. By contrast, "29/02/00 08:13:13" is a real leap day and gives 951811993 before and after.

I want to check the fields before the conversion. The tempting alternative is to convert first and then compare the fields that mktime has normalised with those that were parsed. This would need no table of month lengths, but it would also refuse an hour that the change to daylight saving skips, because the system moves that hour. The present code deliberately leaves daylight saving to the system, and such a time should keep the result it has now. A plain calendar check does not depend on the time zone.

The check itself is small. The month must be 0 to 11 in tm_mon terms, the day must be between 1 and the length of that month, the hour at most 23 and the minute at most 59. The month has to be tested first, since it indexes the table of lengths, and the && chain in IsCalendarTime guarantees that order. February needs the full Gregorian rule rather than a plain division by four, because the year can also come from the system clock and not only from the two digits in the text.

Seconds are allowed up to 60. A std::tm may hold 60 for a leap second, and today such a text becomes the first second of the next minute. That is a defensible reading of a legitimate value, so I leave it alone. Hour 24 is different: it lies outside the range of tm_hour, and the text format gives no sign that it is meant as the end of a day, so it counts as impossible.

The year needs separate care. The "%2d" conversion accepts a sign, so "-1" is read as minus one. FullYearSince1900 then adds 100 and produces 99, which is 1999. Once that has happened, the field looks perfectly valid and no later range check can notice the problem. I therefore refuse a negative year before the conversion to years since 1900. The other fields keep their sign in std::tm, or become even smaller in the case of the month, so the general check catches them.

Missing fields are still taken from the first read's local time, and I check the combined date rather than only the parsed part. If the text holds just the day 31 and the stored month is February, the combination does not exist, and today it rolls into March. Refusing it follows the same principle. A text from which no field parses uses the stored time as a whole, which is a valid date whenever the clock could be broken down, so its result does not change.

DecodeAlertAnswer should not treat an impossible date as an error. The text and message still tell the operator what happened, and failing the read would lose them. Only r.time changes, and the function still returns 0. Callers already have to allow for 0xFFFFFFFF according to the record's description, but it now appears for texts that used to produce a number. Whether any code orders alerts by time, and would then place these last, still has to be checked.

A test should fix the time zone and pin 31/02/99, 29/02/99, 00/00/00, month 13, hour 24, minute 60 and a year of "-1" to 0xFFFFFFFF. Next to these, 29/02/00, 31/12/99 23:59:59 and second 60 should keep their present values, as should an hour skipped by daylight saving in a zone that has it. One case through DecodeAlertAnswer should confirm that a record with an impossible date still returns 0 with its text and message filled.

@@ -1,4 +1,5 @@
-// Alert answers: the two layouts, the name padding, the text, the message and the date.
+// Alert answers: the two layouts, the name padding, the text, the message and the date, which has
+// to exist in the calendar.
 #include "services/alert_answer.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr std::uint8_t kFormatMarker = 0xFF;
 // Two-digit years from this one on are of the 1900s, the others of the 2000s.
 constexpr int kFirstYearOfThe1900s = 90;
+// The time of an alert whose date does not exist or does not fit the record.
+constexpr std::uint32_t kNoAlertTime = 0xFFFFFFFFu;
+// Limits of the fields of a date, counted the way std::tm counts them.
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;
+constexpr int kTmYearBase = 1900;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // a leap second: the system carries it into the next minute
 
 // The local time of the first alert read in the process: it supplies the fields that a text does
 // not carry. Filled once (thread-safe initialisation of a local static).
@@ -35,6 +45,29 @@
     return t;
   }();
   return cached;
+}
+
+bool IsWithin(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month (0..11) of a year written in full, such as 1999.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == kFebruary && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Whether the fields name a day of the calendar and a time of day. An hour that the change to
+// daylight saving skips passes: the system decides what becomes of it.
+bool IsCalendarTime(const std::tm& t) {
+  return IsWithin(t.tm_mon, 0, kMonthsPerYear - 1) &&
+         IsWithin(t.tm_mday, 1, DaysInMonth(t.tm_mon, t.tm_year + kTmYearBase)) &&
+         IsWithin(t.tm_hour, 0, kLastHour) && IsWithin(t.tm_min, 0, kLastMinute) &&
+         IsWithin(t.tm_sec, 0, kLastSecond);
 }
 
 int FullYearSince1900(int twoDigitYear) {
@@ -51,18 +84,24 @@
   std::tm fields = FirstReadLocalTime();
   if (std::strlen(text) > kDateColumn) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // "%2d" accepts a sign, so a field can come out negative.
     const int parsed = std::sscanf(text + kDateColumn, "%2d/%2d/%2d %2d:%2d:%2d", &day, &month,
                                    &year, &hour, &minute, &second);
     if (parsed >= 1) fields.tm_mday = day;
     if (parsed >= 2) fields.tm_mon = month - 1;
-    if (parsed >= 3) fields.tm_year = FullYearSince1900(year);
+    if (parsed >= 3) {
+      if (year < 0) return kNoAlertTime;  // adding the century would hide it
+      fields.tm_year = FullYearSince1900(year);
+    }
     if (parsed >= 4) fields.tm_hour = hour;
     if (parsed >= 5) fields.tm_min = minute;
     if (parsed >= 6) fields.tm_sec = second;
   }
+  // Checked before the conversion, which would carry 31/02 over into March.
+  if (!IsCalendarTime(fields)) return kNoAlertTime;
   fields.tm_isdst = -1;  // the system decides daylight saving for that date
   const std::int64_t t = plat::makeLocalTime(&fields);
-  if (t < 0 || t >= 0xFFFFFFFFll) return 0xFFFFFFFFu;
+  if (t < 0 || t >= static_cast<std::int64_t>(kNoAlertTime)) return kNoAlertTime;
   return static_cast<std::uint32_t>(t);
 }
 
@@ -91,6 +130,7 @@
   while (kept < length && text[kept] != '\0') ++kept;
   std::memcpy(r.text, text, kept);  // r.text is zero-filled: the terminator is there
 
+  // An impossible date costs the record its time only: the text and the message are still good.
   r.time = AlertTextTime(r.text);
   if (kept > kMessageColumn) {
     std::memcpy(r.message, r.text + kMessageColumn,
